The OCCT oracle test can report agreement where nothing was compared. A same fillet or chamfer pair with no faces on either side counts as agreeing. A face the host counts but does not hand out drops out silently, as do a failed distance computation and a feature beyond the end of the shorter list. Unchanged parts without solids, or found differences without a kept comparison, also pass unexamined. The test should fail in these cases, except that same pairs OCCT examines with no faces on either side should simply stay out of the agreement counts. An oracle is only worth having if its agreement means something.

This test uses OCCT as an independent judge of the comparison, so its weak point is any path on which OCCT judges nothing and the result still reads as agreement. I find several such paths in the helpers and in the samples test. They share one cause: missing or empty input is treated like input that was looked at and found equal.

The clearest case is in `OcctTellsApart`. When either side has no face, it returns `emptyA != emptyB`, which is false when both sides are empty. That is a fair answer to whether the two sides can be told apart, but the same-pair loop in `CheckAgainstOcct` reads false as agreement. It increments `samePairs`, adds one to `sameAgree` and passes the `EXPECT_FALSE`.

Take a same fillet pair whose host features both report a face count of 0. `FacesOf` returns two empty compounds, `apart` is false, and the tally goes from 0 of 0 to 1 of 1. With the new loop, the pair is skipped once both compounds prove to have no face, so the tally stays 0 of 0. If only one side is empty, `OcctTellsApart` still runs and still returns true, so that pair still fails as a disagreement.

I don't make a faceless same pair a failure. A feature may have no faces for a legitimate reason, for instance because it is suppressed, and these lines don't say that this cannot happen. Leaving the pair out of the counts is honest: OCCT neither agreed nor disagreed. The same rule applies to pairs compared by their definitions when `definitionPairs` is set, because those are put to OCCT too. When the flag is off, they are only counted in `sameByDefinition`, as today, and no faces are fetched for them.

The emptiness question is now asked in two places, so I give it a small helper, `HasFaces`, built on the same `TopExp_Explorer` test that `OcctTellsApart` already uses. I considered having `OcctTellsApart` return a third state instead. That would complicate the modified-pair check as well, which asks a plain yes-or-no question, so checking for faces before the call is simpler.

`FacesOf` has a related gap. It sizes `list` by the reported count, fills it through `GetFaces`, and adds only those entries for which `AsFace` gives an object. A null or unrecognised entry disappears without a word. If a feature counts 4 faces and hands out 3, the compound holds 3, and if the other side loses the matching face, the two still look alike. I want an expectation on each entry that names the feature. It has to be `EXPECT_NE` and not an assertion, because `FacesOf` returns a value and googletest's fatal assertions need a void function. Continuing also lets the existing loop release the remaining faces.

In the vertex loop of `OcctTellsApart`, the condition is `distance.IsDone() && distance.Value() > kOracleDistance`. An extrema computation that does not finish therefore behaves exactly like a distance of zero. Returning true in that case would be wrong too, because a modified pair would then get its confirmation from a failed computation. So the function's result stays as it is, and a separate `EXPECT_TRUE(distance.IsDone())` makes the failure visible whichever answer the caller hopes for.

`CheckAgainstOcct` walks the modified lists and the same lists by index and stops at the end of the shorter one. With 3 modified features in one document and 2 in the other, the loop handles indices 0 and 1, and the third feature is never looked at. The lists are meant to hold matched pairs: the diff set describes a collector as belonging to a matched modified pair. Equal sizes are therefore an assumption the loop already makes. I state it with `EXPECT_EQ` for both kinds of list and keep the loop bounds, so that unequal lists give a readable failure and not an index out of range.

Two more gaps sit in the samples test. For `srvDiffNoDifference` it checks only that `aMinusB` and `bMinusA` are tiny. If neither part yields a solid, there is nothing to cut and both volumes are probably 0.0, which is below any positive bound, so the cut proves nothing. Requiring `solids1` and `solids2` to be non-empty in that branch closes this. I keep the requirement there because only that branch draws its conclusion from the volumes being near zero.

The other gap is the `else if` that fetches the current diff set. When the status is anything but no difference and `GetCurrentDiffSet` returns null, the whole block is skipped, `CheckAgainstOcct` included, and the pair passes with its counts still at zero. The dialog keeps the comparison when differences were found, so a missing set is a real fault. A final `else` with `ADD_FAILURE` reports it along with the status, and the table row can still be printed for that pair.

Beyond the new failures, what a reader of the output may notice is that the agreement counts can be lower than before, since faceless pairs no longer inflate them. The comment on `OcctTally` has to say so, because it describes those counts as covering the same pairs. No existing expectation is loosened: a same fillet or chamfer pair with faces on at least one side meets the same `EXPECT_FALSE` as before.

Since this is itself a test, what needs confirming is that the bundled samples satisfy the new expectations. I expect they do: the copied parts are ordinary parts, and they probably consist of solids. The revision pairs probably still include same pairs with faces, which matters because the total gathered from them should stay above zero. If one of the new expectations does fail, it points to a comparison that OCCT never really made.

@@ -107,22 +107,32 @@
   std::vector<IFace2*> list(std::size_t(count), nullptr);
   host->GetFaces(count, list.data());
   for (IFace2* face : list) {
-    if (platform::geometry::FaceObj* obj = platform::geometry::AsFace(face)) builder.Add(faces, obj->face);
+    // A face counted and not handed out would be missing from the compound without a trace.
+    platform::geometry::FaceObj* obj = platform::geometry::AsFace(face);
+    EXPECT_NE(obj, nullptr) << feature->GetName().str() << " counts a face the host does not hand out";
+    if (obj) builder.Add(faces, obj->face);
     if (face) face->Release();
   }
   return faces;
 }
 
+bool HasFaces(const TopoDS_Shape& shape) {
+  return TopExp_Explorer(shape, TopAbs_FACE).More();
+}
+
 // Whether OCCT tells two sets of faces apart: other areas, or a vertex of either farther than
-// the distance from the other's faces.
+// the distance from the other's faces. Two sets without a face are not told apart, which is no
+// agreement: callers that count agreements ask HasFaces first. A distance OCCT cannot work out
+// fails the test, whatever the answer.
 bool OcctTellsApart(const TopoDS_Shape& a, const TopoDS_Shape& b) {
-  const bool emptyA = !TopExp_Explorer(a, TopAbs_FACE).More(), emptyB = !TopExp_Explorer(b, TopAbs_FACE).More();
+  const bool emptyA = !HasFaces(a), emptyB = !HasFaces(b);
   if (emptyA || emptyB) return emptyA != emptyB;
   const double areaA = AreaOf(a), areaB = AreaOf(b);
   if (std::fabs(areaA - areaB) > 1e-9 * std::max({1e-12, std::fabs(areaA), std::fabs(areaB)})) return true;
   for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}})
     for (TopExp_Explorer v(from, TopAbs_VERTEX); v.More(); v.Next()) {
       BRepExtrema_DistShapeShape distance(v.Current(), to);
+      EXPECT_TRUE(distance.IsDone()) << "OCCT gives no distance from a vertex to the other side's faces";
       if (distance.IsDone() && distance.Value() > kOracleDistance) return true;
     }
   return false;
@@ -139,6 +149,8 @@
 // faces they made (fillets, chamfers), and how many OCCT finds alike; the same pairs of kinds
 // compared by their definitions (an extrusion, a draft), and how many of those OCCT tells apart
 // (their faces trimmed by a later feature that changed: by design not a difference of theirs).
+// A same pair whose faces are fetched for OCCT and that has none on either side is in none of
+// these counts: OCCT had nothing to compare, so it neither agrees nor disagrees.
 struct OcctTally {
   int geometryPairs = 0, geometryApart = 0, samePairs = 0, sameAgree = 0, sameByDefinition = 0, trimmed = 0;
 };
@@ -151,6 +163,9 @@
 // `definitionPairs`: also the same pairs compared by their definitions (only counted).
 void CheckAgainstOcct(qmsrvDiffSet* set, qmsrvDoc* doc1, qmsrvDoc* doc2, OcctTally& tally, bool definitionPairs) {
   const qmsrvFeatureList modified1 = doc1->GetModifiedFeatures(), modified2 = doc2->GetModifiedFeatures();
+  // The pairs are read by index up to the end of the shorter list: the rest of a longer one
+  // would go unchecked.
+  EXPECT_EQ(modified1.GetSize(), modified2.GetSize()) << "a modified feature has no partner in the other part";
   for (int k = 0; k < modified1.GetSize() && k < modified2.GetSize(); ++k) {
     qmDiffCollector* collector = set->GetDiffCollector(modified1[k]);
     ASSERT_NE(collector, nullptr) << modified1[k]->GetName().str() << " is modified without a record";
@@ -164,13 +179,22 @@
     EXPECT_TRUE(apart) << modified1[k]->GetName().str() << " differs by its geometry, not in OCCT";
   }
   const qmsrvFeatureList same1 = doc1->GetSameFeatures(), same2 = doc2->GetSameFeatures();
+  EXPECT_EQ(same1.GetSize(), same2.GetSize()) << "a same feature has no partner in the other part";
   for (int k = 0; k < same1.GetSize() && k < same2.GetSize(); ++k) {
-    if (!ComparedByItsFaces(same1[k])) {
+    const bool byFaces = ComparedByItsFaces(same1[k]);
+    if (!byFaces && !definitionPairs) {
       ++tally.sameByDefinition;
-      if (definitionPairs) tally.trimmed += OcctTellsApart(FacesOf(same1[k]), FacesOf(same2[k])) ? 1 : 0;
       continue;
     }
-    const bool apart = OcctTellsApart(FacesOf(same1[k]), FacesOf(same2[k]));
+    const TopoDS_Compound faces1 = FacesOf(same1[k]), faces2 = FacesOf(same2[k]);
+    // Without a face on either side OCCT has nothing to compare.
+    if (!HasFaces(faces1) && !HasFaces(faces2)) continue;
+    const bool apart = OcctTellsApart(faces1, faces2);
+    if (!byFaces) {
+      ++tally.sameByDefinition;
+      tally.trimmed += apart ? 1 : 0;
+      continue;
+    }
     ++tally.samePairs;
     tally.sameAgree += apart ? 0 : 1;
     EXPECT_FALSE(apart) << same1[k]->GetName().str() << " is the same, yet OCCT tells it apart";
@@ -220,7 +244,10 @@
     OcctTally tally;
     int features1 = 0, features2 = 0, unique = 0, modified = 0, same = 0;
     if (status == srvDiffNoDifference) {
-      // Nothing kept; OCCT finds nothing of either part outside the other.
+      // Nothing kept; OCCT finds nothing of either part outside the other. Parts without a
+      // solid would leave nothing either, and prove nothing.
+      EXPECT_FALSE(solids1.empty()) << "the first part has no solid to cut";
+      EXPECT_FALSE(solids2.empty()) << "the second part has no solid to cut";
       EXPECT_LT(aMinusB, 1e-9 * scale);
       EXPECT_LT(bMinusA, 1e-9 * scale);
     } else if (qmsrvDiffSet* set = GetSRVApp()->GetCurrentDiffSet()) {
@@ -235,6 +262,9 @@
       }
       CheckAgainstOcct(set, doc1, doc2, tally, false);
       GetSRVApp()->DeleteDiffSet(set);
+    } else {
+      // Without the comparison none of its pairs can be checked.
+      ADD_FAILURE() << "status " << int(status) << " without a current comparison to check";
     }
     char volumes[64] = "-";
     if (p.cut) std::snprintf(volumes, sizeof volumes, "%.3f, %.3f", aMinusB * 1e9, bMinusA * 1e9);
